`infer_value_semantics` judges phone numbers by little more than their digit count. A date such as `2024-01-15`, a ZIP+4 code such as `94105-1234` and a negative number such as `-12345678` all come back as Phone. Meanwhile `555-123-4567 ext. 204` isn't recognised, and a long international number is refused once its extension is counted in.

Please make the guess reject such dates, ZIP+4 codes, and text with a leading minus or a plus after the first digit. It should accept a trailing `x`, `ext` or `extension` in any case, and only the number's own digits should count towards its length. Wrong guesses mislead whatever picks a field by sample value.

The phone step in `infer_value_semantics` walks the text once, counts ASCII digits and checks that every other character is one of space, parentheses, plus, hyphen, dot or a lower-case `x`. It then asks for at least one space, opening parenthesis, plus or hyphen, and for 7 to 15 digits. Nothing looks at where those characters stand. The step is really a test of the character set and the digit count, and plenty of text that isn't a phone number passes it.

The most damaging case is the date. `2024-01-15` has 8 digits and two hyphens, so `phone_shaped` stays true, `find_first_of` finds a hyphen, and the result is `{FieldSemantic::Phone}`. `94105-1234` has 9 digits and a hyphen and ends the same way. `-12345678` has 8 digits, and its minus sign serves as the required hyphen. The storage layer's lookup path code runs this function over trimmed example values, and dates, postal codes and signed amounts are ordinary content there.

The opposite error concerns extensions. The set of allowed characters includes `x` but not `e` or `t`, so `555-123-4567 ext. 204` fails the character test. Because digits are counted over the whole text, `+44 20 7946 0958 x12345` adds up to 12 plus 5, which is 17, and misses the upper limit of 15. Allowing `x` anywhere also lets `1200x1800-300` through with 11 digits, although the `x` there is clearly no extension marker.

Adding a few exclusions in front of the existing loop would deal with the dates, but the extension problem would remain, since the loop has no idea where the number ends. Adding `e` and `t` to the allowed characters would be worse, because letters would then be welcome at any position. I prefer to give the phone test its own function, `is_phone_text`, which separates the extension first and then reads the number itself.

`without_extension` works from the end of the text. It finds the last run of digits, up to 7 of them, skips white space and one dot before the run, and looks for one of the markers `extension`, `ext` or `x`. If a marker is there, it returns what precedes it. In every other case it returns the text untouched, and a leftover `x` then fails the scan, because `x` is no longer an allowed character of the number. That is what refuses `1200x1800-300`.

There is one form that passes today and that I want to keep: an extension in parentheses, as in `555-123-4567 (x12)`. The function ignores a single closing parenthesis at the end while it looks for the marker. The number it returns then ends in an open parenthesis, which is harmless, since I don't check that parentheses balance. The present code doesn't check that either, and I see no reason to become stricter about it here.

For dates and ZIP+4 codes I use one small splitter, `hyphen_digit_groups`, which yields the digit groups of a text made only of digits and single hyphens, and nothing for any other text. A ZIP+4 code is then two groups of 5 and 4 digits. A date is three groups with a four-digit year at either end and two groups of one or two digits for month and day. Short groups matter, because `2024-1-15` has 7 digits and therefore passes the present test too.

I don't want to reject every text with groups of 4, 2 and 2 digits, as some local phone numbers are written that way. `is_calendar_date` therefore asks for a year that starts with 19 or 20, for both other groups to be at least 1, for the larger to be at most 31 and for the smaller to be at most 12. Month and day may come in either order, which covers both common ways of writing them. `5551-23-45` fails the year condition and is still taken for a phone number.

The ZIP+4 rule has a cost. Some countries write local mobile numbers as five digits, a hyphen and four digits, and without an area code those can't be told apart from a ZIP+4 code. I accept that, because the step after this one already looks for US states, so US address data is clearly expected. Numbers grouped by spaces, such as `612 345 678`, stay phones, since real phone numbers use exactly that grouping and refusing them would do more harm than good.

The leading minus needs no rule of its own. A number must begin with a digit, a plus or an opening parenthesis, and that turns away `-12345678`. It probably helps with negative coordinates as well, provided the preceding URL step doesn't claim them because of their dot. A plus is accepted only before the first digit, so `10000000+` no longer qualifies, while `(+1) 555 123 4567` still does.

Following `2024-01-15` through the new code, the text contains a hyphen, the groups are `2024`, `01` and `15`, the year starts with 20, and the smaller and larger of the other two are 1 and 15. `is_calendar_date` returns true, so `is_phone_text` returns false. The text then reaches the alphabetic test, has no letter, and the function returns an empty vector. An empty answer is right here, because a date isn't among the kinds this function reports.

For `555-123-4567 ext. 204`, the last digit run is `204`, and the text before it is trimmed to end in `ext.`. With the dot dropped, the marker `ext` matches and `555-123-4567` remains. That has 10 digits and only allowed characters, so the answer becomes Phone. The long number with `x12345` is reduced to its 12 digits and passes as well. I hand over `lower`, the ASCII lower-case copy the function already holds, so `X12` and `Ext 12` work without separate markers.

Two borderline results shift, and I consider both correct. `555-123 x4` reaches 7 digits today only through its extension, and it will be refused with 6. The new function also trims its input, so a stray leading space no longer counts as the separator that sets a phone number apart from a bare number. `5551234567` itself is still refused, since the test for a space, parenthesis, plus or hyphen stays, as do the limits of 7 and 15. The new digit helper also replaces the same range check in `valid_field_id`, with no effect on which ids are valid.

A test should pin down the three false positives from the task, along with `2024-1-15`, `01-15-2024` and `10000000+`, all giving an empty result. On the other side it should hold `+1 555 123 4567`, `(555) 123-4567`, `5551-23-45`, `555-123-4567 (x12)`, `555-123-4567 Ext. 204` and `+44 20 7946 0958 x12345` as Phone. `555-123 x4` deserves a case too, because it shows that the extension is kept out of the digit count.

@@ -9,6 +9,7 @@
 #include "zevadev/formula/dedupe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -30,6 +31,14 @@
 // Control character placed before each key part, which keeps the parts "ab", "c" apart from "a",
 // "bc" in a tier of two fields.
 constexpr char kUnitSeparator = '\x1f';
+// Words that introduce the extension after a phone number, in lower case.
+constexpr std::array<std::string_view, 3> kExtensionMarkers = {"extension", "ext", "x"};
+constexpr std::size_t kMaxExtensionDigits = 7;
+// Limits for the digits of a phone number without its extension.
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts a normalized address only if a slash follows the domain. The bare "linkedin.com" names
 // no page and is refused, and so is a longer host such as "linkedin.company.net", which shares the
@@ -61,8 +70,7 @@
 bool valid_field_id(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
     return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
     });
 }
 
@@ -74,6 +82,84 @@
         return keep_newest ? a.created_at_utc_ms > b.created_at_utc_ms
                            : a.created_at_utc_ms < b.created_at_utc_ms;
     return a.record_id < b.record_id;
+}
+
+// The digit groups of a text made only of digits and single hyphens between them: "94105-1234"
+// gives "94105" and "1234". Any other text gives no groups.
+std::vector<std::string_view> hyphen_digit_groups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && is_ascii_digit(text[i])) continue;
+        if (i == start || (i < text.size() && text[i] != '-')) return {};
+        groups.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return groups;
+}
+
+// Accepts a year from 1900 to 2099 at either end, with month and day in either order. The value
+// checks keep a phone number such as "5551-23-45" from passing as a date.
+bool is_calendar_date(const std::vector<std::string_view>& groups) {
+    if (groups.size() != 3) return false;
+    const bool year_first = groups[0].size() == 4;
+    const std::string_view year = year_first ? groups[0] : groups[2];
+    const std::string_view other = year_first ? groups[2] : groups[0];
+    if (year.size() != 4 || groups[1].size() > 2 || other.size() > 2) return false;
+    if (!year.starts_with("19") && !year.starts_with("20")) return false;
+    const auto value = [](std::string_view digits) {
+        int n = 0;
+        for (const char c : digits) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int a = value(groups[1]);
+    const int b = value(other);
+    return std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
+// Cuts a trailing extension such as "x12", "ext. 204" or "(x12)" off a lower-case text. Text
+// without one comes back unchanged.
+std::string_view without_extension(std::string_view text) {
+    std::string_view head = text;
+    if (head.ends_with(')')) head.remove_suffix(1);
+    const std::size_t last = head.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return text;
+    const std::size_t digits = head.size() - last - 1;
+    if (digits == 0 || digits > kMaxExtensionDigits) return text;
+    head = model::trim_white_space_end(head.substr(0, last + 1));
+    if (head.ends_with('.')) head.remove_suffix(1);
+    for (const std::string_view marker : kExtensionMarkers)
+        if (head.ends_with(marker))
+            return model::trim_white_space_end(head.substr(0, head.size() - marker.size()));
+    return text;
+}
+
+// Expects lower-case text. Needs a space, parenthesis, plus or hyphen besides the digits, so a
+// bare number such as 5551234567 isn't taken for a phone, while "+1 555 123 4567" is.
+bool is_phone_text(std::string_view text) {
+    text = model::trim_white_space(text);
+    if (text.find_first_of(" (+-") == std::string_view::npos) return false;
+    const auto groups = hyphen_digit_groups(text);
+    const bool zip_plus_four =
+        groups.size() == 2 && groups[0].size() == 5 && groups[1].size() == 4;
+    if (zip_plus_four || is_calendar_date(groups)) return false;
+    const std::string_view number = without_extension(text);
+    // A leading hyphen is a minus sign, so it can't open a phone number.
+    if (number.empty() ||
+        !(is_ascii_digit(number.front()) || number.front() == '+' || number.front() == '('))
+        return false;
+    std::size_t digits = 0;
+    for (const char c : number) {
+        if (is_ascii_digit(c)) {
+            ++digits;
+        } else if (c == '+') {
+            // The plus belongs to the country code and can't follow a digit.
+            if (digits > 0) return false;
+        } else if (std::string_view(" ()-.").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
 }
 
 // Tells what a field holds, trusting its type before its label. Formula fields give no answer and
@@ -440,6 +526,7 @@
 
 // Tests run from the most specific shape to the loosest, and the first hit ends the search. Only
 // the last step can return two kinds, for text that passes both the state and the country test.
+// Hyphenated dates, ZIP+4 codes and negative numbers are no phones and give no kind.
 std::vector<model::FieldSemantic> infer_value_semantics(std::string_view text) {
     if (text.size() > 512) return {};
     if (model::normalize_email(text)) return {FieldSemantic::Email};
@@ -460,18 +547,8 @@
         if (const auto d = domain_form(host); d && *d == candidate) return {FieldSemantic::Domain};
         if (model::normalize_url_cell(text, model::UrlOptions{})) return {FieldSemantic::Url};
     }
-    std::size_t digits = 0;
-    bool phone_shaped = true;
-    for (const char c : text) {
-        digits += c >= '0' && c <= '9';
-        phone_shaped = phone_shaped && ((c >= '0' && c <= '9') || std::string_view(" ()+-.x").find(
-                                                                      c) != std::string_view::npos);
-    }
-    // Needs a space, parenthesis, plus or hyphen besides 7 to 15 digits, so a bare number such as
-    // 5551234567 isn't taken for a phone, while "+1 555 123 4567" with its 11 digits is.
-    if (text.find_first_of(" (+-") != std::string_view::npos && phone_shaped && digits >= 7 &&
-        digits <= 15)
-        return {FieldSemantic::Phone};
+    // The lower-case copy lets extension markers match in any case.
+    if (is_phone_text(lower)) return {FieldSemantic::Phone};
     bool alphabetic = false;
     for (std::size_t i = 0; i < text.size() && !alphabetic;) {
         const char32_t c = model::next_code_point(text, i);
